Input piped to the peer runs as fast as it can be read, and the peer leaves as soon as the input ends. A prepared file of lines therefore cannot space out its messages or stay in class to see the answers. Please accept an input line {"wait": milliseconds}, from 0 to 600000, that holds back the lines after it, and also the end of input, for about that time. It should be acknowledged with a "waiting" event carrying "ms". A value outside the range should get an input error saying what is expected. Lines that have a "type" must behave as before.

onStdin() handles input at the speed at which it arrives. One call reads up to 65536 bytes, and the loop then hands each complete line in m_pending to handleLine(). When read() returns 0 or less, the unfinished last line is handled and finish(kExitDone) is called in the same call. Nothing in an input line can slow this down, so the only pacing available is that of the process writing to the pipe.

That is fine for a program that holds the pipe open and watches the output, but it makes a prepared file nearly useless. Take a file with one line {"type":1,"data":{}}. The peer sends the message, the next read returns 0, and finish(kExitDone) follows immediately. Any answer from another member has almost no time to arrive. A file that should draw something, let the others react and then draw again has no way to say so.

A line {"wait": 250} currently reaches the last check in handleLine(). It has no "type" that is a number, so the peer prints an "error" event with step "input" and the text about the expected type, data and receiver. The key is therefore free, and giving it a meaning takes nothing away from input that works now. With the change, the same line prints {"event":"waiting","ms":250}, and the lines behind it are held for about 250 ms.

Sleeping inside handleLine() would be the shortest solution, but it is wrong here. The peer is a chain of callbacks on one event loop, so a blocking sleep would also stop received messages from being printed, and receiving them is the main reason to wait. A nested event loop would keep them coming, but it would leave onStdin() suspended in the middle of its loop, where a forced quit could start finishing underneath it. I prefer to return to the normal event loop and resume from a single-shot QTimer, which the file already uses.

The wait needs a state that says whether input is held back, and the notifier already provides one. Disabling m_stdin stops new reads, and isEnabled() tells the loop in onStdin() to take no further line. When the timer fires, it enables the notifier again. Because handleLine() gets its lines from onStdin(), the notifier exists by then. This keeps the whole feature within the existing members.

Lines that were read together with the wait need care. If the input is {"wait":250} followed by two message lines, one read probably delivers all three, and the two messages then sit in m_pending while the pipe is empty. Enabling the notifier alone would not bring them out, because no new data arrives to trigger it. So the timer also calls onStdin() when m_pending contains a newline, and onStdin() skips the read in that case. Skipping matters, since a read on an empty but open pipe would block the whole peer. Outside a wait, the loop leaves no newline behind, so an ordinary activation still reads first.

The end of input has to respect the wait too, otherwise a closing {"wait":2000} would be pointless. If that line ends with a newline, the notifier is simply off until the timer fires, and the read that returns 0 comes afterwards. If it has no newline, the line is only recognised as complete when the end is met. I therefore append the missing newline at that point and let the ordinary loop take the line. finish(kExitDone) is called only if the notifier is still enabled after the loop. After a final wait, the notifier is enabled again, the next read meets the end once more with m_pending empty, and the run ends there. A last line that is not a wait is still handled and followed by finish() in the same call, as now.

One consequence is that the peer does not notice a closed input while it waits. A caller that goes away during a wait leaves the peer in class until the time is up. For that reason I want an upper bound, and kMaxWaitMs of 600000, ten minutes, is generous for a script while still ending a forgotten run. A forced quit does not depend on input, so it can still end the run during a wait. The timer checks m_finishing and leaves the notifier off in that case, so held lines are not sent while the peer is on its way out.

The value is read with toInt(-1), which gives -1 for text and for fractions. {"wait":"250"}, {"wait":1.5} and {"wait":-5} are therefore all refused, as is {"wait":700000}, which is over the limit. A refused wait holds nothing back, and the next line follows at once. Its error names the accepted range, because the existing text about "type" would mislead someone who clearly meant to wait. Both errors have the same shape, so a small printInputError() builds them, and the existing text stays as it is.

"wait" is tried after the other keys. {"type":1,"wait":250} sends a message today and ignores the extra key, and it must go on doing so. I make the new branch require that "type" is absent altogether, so that a line with a "type" of the wrong kind also keeps its present error. A line with a valid "engine" or "shape" returns before the new branch is reached.

The limit of kMaxLineBytes stays correct. m_pending can now hold complete lines when the check runs, but they come from the same read as the wait, behind its newline, so they amount to less than 65536 bytes. The check cannot refuse them by mistake. The comment there says that only an unfinished line counts, so it needs a sentence about held lines, and the comments that list the kinds of input line need the new one.

A test should pin down the order of events first: a wait of 300 followed by a message in a single write must give "waiting" with ms 300 at once and "sent" only about 300 ms later. A second case should end the input with a wait, with and without a final newline, and check that the peer stays for that time and still exits with 0. Further cases are two waits in a row, the values 0, 600000, 600001 and 1.5, and a line with both "type" and "wait", which must be sent without delay.

@@ -2,9 +2,9 @@
  * Runs one class member without a user interface, as a chain of callbacks. start() signs in, the
  * answer leads to the class request, and its answer fills the session data and enters the class.
  * Standard input is read only after the message engines are connected; each line then becomes an
- * engine command, a drawn shape or a plain message. Events and errors leave as JSON lines on
- * standard output. The end of input, a forced quit and a fatal error meet in finish(), which
- * leaves the class and sets the exit code.
+ * engine command, a drawn shape, a plain message or a wait that holds back the lines after it.
+ * Events and errors leave as JSON lines on standard output. The end of input, a forced quit and a
+ * fatal error meet in finish(), which leaves the class and sets the exit code.
  */
 #include "PeerMember.h"
 
@@ -42,6 +42,8 @@
 constexpr int kExitForced = 3;
 constexpr int kExitFailed = 4;
 constexpr int kMaxLineBytes = 1 << 20; // a longer stdin line is refused, not buffered forever
+// The end of input goes unnoticed during a wait, so a wait may not last forever: ten minutes.
+constexpr int kMaxWaitMs = 600000;
 
 // Lets an id arrive as text or as a number: 42 and "42" both give "42". A missing key, null or any
 // other kind gives an empty string, which callers treat as absent.
@@ -58,6 +60,15 @@
 QJsonObject lineOf(const char *name)
 {
     return QJsonObject{{QStringLiteral("event"), QString::fromLatin1(name)}};
+}
+
+// For a mistake in a single input line; the peer goes on with the next one.
+void printInputError(const QString &text)
+{
+    QJsonObject line = lineOf("error");
+    line.insert(QStringLiteral("step"), QStringLiteral("input"));
+    line.insert(QStringLiteral("text"), text);
+    PeerMember::print(line);
 }
 
 } // namespace
@@ -273,40 +284,49 @@
 
 // A read ends wherever the data does, not at a line end, so the rest is carried over in m_pending.
 // If "A\nB" arrives, A is handled at once and B waits for its newline or for the end of input.
+// When A is a wait, complete lines behind it stay in m_pending as well, until the wait is over.
 void PeerMember::onStdin()
 {
-    char buffer[65536];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        // A closed input stays readable, so the notifier would keep firing while finish() waits to
-        // exit.
-        m_stdin->setEnabled(false);
-        // The last line counts even without a newline at its end.
-        if (!m_pending.trimmed().isEmpty())
-            handleLine(m_pending);
-        m_pending.clear();
-        finish(kExitDone);
-        return;
-    }
-    m_pending.append(buffer, int(n));
+    bool ended = false;
+    // Complete lines are found here only after a wait. They go first, and without a read, which
+    // would block if nothing new has arrived.
+    if (!m_pending.contains('\n')) {
+        char buffer[65536];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        ended = n <= 0;
+        if (!ended)
+            m_pending.append(buffer, int(n));
+        else if (!m_pending.trimmed().isEmpty())
+            m_pending.append('\n'); // the last line counts even without a newline at its end
+    }
     int end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
+    // A wait disables the notifier, which also stops this loop.
+    while (m_stdin->isEnabled() && (end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
         if (!line.trimmed().isEmpty())
             handleLine(line);
     }
+    // If the last line was a wait, the end is met again by the first read after it.
+    if (ended && m_stdin->isEnabled()) {
+        // A closed input stays readable, so the notifier would keep firing while finish() waits to
+        // exit.
+        m_stdin->setEnabled(false);
+        finish(kExitDone);
+        return;
+    }
     // Checked after the complete lines are taken out, so only an unfinished line counts against
     // the limit: many short lines in one read pass, and a rest of exactly 1048576 bytes is still
-    // accepted.
+    // accepted. Lines held back by a wait are less than one read and never reach the limit.
     if (m_pending.size() > kMaxLineBytes) {
         fail("input", 0, 0, QStringLiteral("input line too long"));
         m_pending.clear();
     }
 }
 
-// The keys are tried in a fixed order: "engine", then "shape", then "type". A line with both
-// "engine" and "type" is therefore an engine command and sends no message.
+// The keys are tried in a fixed order: "engine", then "shape", then "type", then "wait". A line
+// with both "engine" and "type" is therefore an engine command and sends no message, and a line
+// with both "type" and "wait" does not wait.
 void PeerMember::handleLine(const QByteArray &text)
 {
     QJsonParseError error;
@@ -321,12 +341,31 @@
         sendShape(in.value(QStringLiteral("shape")).toObject());
         return;
     }
+    if (error.error == QJsonParseError::NoError && in.contains(QStringLiteral("wait"))
+        && !in.contains(QStringLiteral("type"))) {
+        // Text and fractions read as -1 and are refused with the negative numbers.
+        const int ms = in.value(QStringLiteral("wait")).toInt(-1);
+        if (ms < 0 || ms > kMaxWaitMs) {
+            printInputError(QStringLiteral("expected {\"wait\": whole milliseconds from 0 to %1}").arg(kMaxWaitMs));
+            return;
+        }
+        QJsonObject line = lineOf("waiting");
+        line.insert(QStringLiteral("ms"), ms);
+        print(line);
+        // Only the input stands still; the event loop runs on, so received messages are printed.
+        m_stdin->setEnabled(false);
+        QTimer::singleShot(ms, this, [this] {
+            if (m_finishing)
+                return;
+            m_stdin->setEnabled(true);
+            // Lines already read do not wake the notifier.
+            if (m_pending.contains('\n'))
+                onStdin();
+        });
+        return;
+    }
     if (error.error != QJsonParseError::NoError || !doc.isObject() || !in.value(QStringLiteral("type")).isDouble()) {
-        QJsonObject line = lineOf("error");
-        line.insert(QStringLiteral("step"), QStringLiteral("input"));
-        line.insert(QStringLiteral("text"),
-                    QStringLiteral("expected {\"type\": number, \"data\": {...}, \"receiver\": text}"));
-        print(line);
+        printInputError(QStringLiteral("expected {\"type\": number, \"data\": {...}, \"receiver\": text}"));
         return;
     }
     // Only "type" is required. Missing "data" goes out as an empty map and a missing "receiver" as
